The particle emitter tests leave several promised settings unchecked. A player's particle density, gravity, starting on awake and a box on a turned object could all stop working without a test failing. The same goes for continuous emission at a rate the pool cannot hold, the exact start speed, and live particles surviving a stop. Dust, smoke and snow depend on these settings, so a regression would only show up on screen. Extend the emitter tests to pin this behaviour down as it stands today. Keep the existing checks at their present strictness, with no change to the emitter itself.

The emitter is configured almost entirely through public fields, so its contract is the set of promises those fields make. The present tests exercise rate, lifetime, bursts, the box, prewarming, wrapping, sway and inherited velocity. They do not set `gravity` or `playOnAwake`, and they leave the player's particle density at its default. If any of these three broke, this suite would still pass.

Density is the most important gap, because it is a player setting that changes game state and not only drawing. `maxParticles` is documented as thinned by it, and `RenderSettings` keeps the value between `kMinParticleDensity`, which is 0.25, and 1. The burst test calls `emit(150)` and expects 100, which is right only at full density. An emitter that ignored density would give that same 100.

With the new cases, a density of 0.5 must give 50 from the same burst of 150, and a density of 0.25 must give 25. A density of 0.1 must also give 25, because it lies below the minimum and is raised to it. An emitter that ignored the setting would return 100 in all three cases and fail each one. I keep 100 as the base capacity so that every expected count is a whole number and no check depends on how a fraction is rounded.

Prewarming fills the pool by a different route from a burst, so each density case checks both. The loop clears the pool after the burst, plays, checks the count, then stops and clears again. The stop matters because playing an emitter that is already emitting adds nothing, so without it the second pass would find an empty pool after `play()`. I do not check the emission rate under reduced density, because the declared contract speaks only of the bound on live particles.

The capacity is checked today for a burst and for prewarming, but not for steady emission. At a rate of 600 and a lifetime of half a second, the emitter would keep 300 particles alive if nothing held it back. I watch the count after each of 120 frames and require the highest value to be exactly 100. That catches an emitter that overshoots as well as one that never fills its pool.

That test also has to show that emission resumes after the pause. The 120 frames are two seconds, or four lifetimes, so anything alive at the end was spawned after the first particles had died. I only require the final count to be above zero. The exact number depends on whether a frame ages particles before or after it spawns new ones, and nothing promises that order.

For gravity I lay the emitter on its side. With an upright emitter, a mistake that applied the pull along the object's own axis would look the same as the correct result. Turned by 90 degrees about z, the particles leave level at 2 m/s, and only a pull along world down gives them vertical speed. I read the expected horizontal velocity from `transform().up()`, so the test does not hard-code which side the emitter faces.

After 60 frames of 1/60 s at one g, the vertical velocity should be about -9.81 m/s and the fall about 4.9 m, from a height of 5 to roughly 0.1. The exact fall depends on the integration order: updating velocity first gives about 4.99 m, and updating position first gives about 4.82 m. A tolerance of 0.2 accepts both, while an emitter without gravity would have a vertical velocity near 0 and a height near 5, and would fail both checks. I use `runFrames` here so that the number of steps is explicit.

The existing box test uses an unturned object, so it cannot tell the object's axes from the world's. `boxSize` is documented as being in the object's own axes. After a quarter turn about y, a box of 20 by 6 by 10 must occupy 10 by 6 by 20 in world space. A box left in world axes would put particles up to 10 m out along x, where the turned box ends at 5 m. I also require the starts to reach beyond 6 m in both directions along z, so that a cluster at the centre cannot pass.

Three tests now need the same containment check. Two of them already carry the same long assertion with the position streamed into its message, and a third copy would be one too many. I move the loop into a helper next to `insideBox`, which keeps the same slack and the same message. The cost is that a failure reports the helper's line, but the test name and the offending position still identify it. In the prewarm and wrapping tests the remaining loops only collect extremes and count flakes.

The sway test checks that particles without sway stay at x near 0, but says nothing about how far they rise. A particle that never moved would satisfy that line. With `startSpeed` at 2 for one second from a height of 5, the height should be about 7. One extra frame would add only about 0.03 m, so a tolerance of 0.1 leaves room for how `runSeconds` counts frames and still pins down the speed.

Stopping is checked today only 0.6 seconds later, when every particle has outlived its half-second lifetime anyway. An implementation that cleared the pool inside `stop()` would pass. I take the count just before stopping and require the same count immediately afterwards, with `isEmitting()` going from true to false. The check for an empty pool after 0.6 seconds stays, so both halves of the behaviour are covered.

The `playOnAwake` test needs its own object, because the fixture's emitter is attached to an active one, which probably wakes it before a test can set the field. I create the object, switch it off, and only then add the component and set the flag. It must not be emitting while the object is inactive, and must be emitting once the object is active. Then I stop it and switch the object off and on again, and it must stay stopped, since the promise is about the first activation and not every one. A frame after each activation keeps the test from depending on the exact moment the scene makes the awake call.

I considered putting all of this into one table of settings, but the cases need different setups and different measurements, so separate tests with descriptive names are easier to read when one fails. Only density suits a table, and it follows the local `Case` struct style that the inherited velocity test already uses. The density setter goes into the fixture, and each test gets a fresh engine from `SetUp`, so a lowered density cannot leak into another test.

@@ -24,6 +24,9 @@
         ps->startSpeed = 2;
         ps->maxParticles = 100;
     }
+    /// The player's particle density, as the settings screen would set it.
+    void setDensity(float share) { engine->renderSettings().particleDensity = share; }
+
     std::unique_ptr<Engine> engine;
     ParticleSystem* ps = nullptr;
 };
@@ -41,7 +44,11 @@
             EXPECT_GT(p.position.y, 5.0f);  // they leave along the emitter's up axis
         }
     }
+    EXPECT_TRUE(ps->isEmitting());
+    const int alive = ps->particleCount();
     ps->stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), alive);  // the live ones finish their lifetime
     runSeconds(*engine, 0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -56,6 +63,37 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, ThePlayersParticleDensityThinsTheCapacity) {
+    ps->prewarm = true;
+    struct Case {
+        float density;
+        int expected;  // live particles out of a capacity of 100
+    };
+    // The last density lies below the least one allowed, a quarter, and counts as that.
+    for (Case c : {Case{1.0f, 100}, Case{0.5f, 50}, Case{0.25f, 25}, Case{0.1f, 25}}) {
+        setDensity(c.density);
+        ps->emit(150);
+        EXPECT_EQ(ps->particleCount(), c.expected) << "burst at " << c.density;
+        ps->clear();
+        ps->play();
+        EXPECT_EQ(ps->particleCount(), c.expected) << "prewarm at " << c.density;
+        ps->stop();
+        ps->clear();
+    }
+}
+
+TEST_F(Particles, SteadyEmissionPausesAtTheCapacityAndGoesOnAsParticlesDie) {
+    ps->emissionRate = 600;  // would keep 300 alive
+    ps->play();
+    int most = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        runFrames(*engine, 1);
+        most = std::max(most, ps->particleCount());
+    }
+    EXPECT_EQ(most, 100);
+    EXPECT_GT(ps->particleCount(), 0);  // four lifetimes on, so these came after the pause
+}
+
 /// True when `p` lies inside the box of `size` centred on `centre` (axis-aligned), with a hair of slack.
 bool insideBox(Vec3 p, Vec3 centre, Vec3 size) {
     Vec3 d = p - centre;
@@ -63,15 +101,22 @@
     return std::fabs(d.x) <= size.x / 2 + e && std::fabs(d.y) <= size.y / 2 + e && std::fabs(d.z) <= size.z / 2 + e;
 }
 
+/// Expects every live particle of `system` inside that box; a failure shows where the stray one is.
+void expectAllInside(const ParticleSystem& system, Vec3 centre, Vec3 size) {
+    for (const LiveParticle& p : system.particles()) {
+        EXPECT_TRUE(insideBox(p.position, centre, size)) << p.position.x << " " << p.position.y << " " << p.position.z;
+    }
+}
+
 TEST_F(Particles, ABoxSpreadsTheStartsAndPrewarmFillsThePoolAtEveryAge) {
     ps->boxSize = {20, 6, 10};
     ps->prewarm = true;
     ps->lifetime = 4;
     ps->play();
     ASSERT_EQ(ps->particleCount(), 100);  // full at once, before a single frame
+    expectAllInside(*ps, {0, 5, 0}, ps->boxSize);
     float lowX = 0, highX = 0, youngest = 10, oldest = 0;
     for (const LiveParticle& p : ps->particles()) {
-        EXPECT_TRUE(insideBox(p.position, {0, 5, 0}, ps->boxSize)) << p.position.x << " " << p.position.y << " " << p.position.z;
         lowX = std::min(lowX, p.position.x);
         highX = std::max(highX, p.position.x);
         youngest = std::min(youngest, p.age);
@@ -85,6 +130,21 @@
     // Playing again while emitting adds nothing.
     ps->play();
     EXPECT_EQ(ps->particleCount(), 100);
+}
+
+TEST_F(Particles, TheBoxTurnsWithItsObject) {
+    // A quarter turn about y lays the box's long side along z.
+    ps->transform().setEulerAngles({0, 90, 0});
+    ps->boxSize = {20, 6, 10};
+    ps->emit(100);
+    expectAllInside(*ps, {0, 5, 0}, {10, 6, 20});
+    float lowZ = 0, highZ = 0;
+    for (const LiveParticle& p : ps->particles()) {
+        lowZ = std::min(lowZ, p.position.z);
+        highZ = std::max(highZ, p.position.z);
+    }
+    EXPECT_LT(lowZ, -6.0f);
+    EXPECT_GT(highZ, 6.0f);
 }
 
 TEST_F(Particles, AWrappingBoxCarriesItsParticlesAlongAsItsObjectMoves) {
@@ -106,9 +166,9 @@
         runFrames(*engine, 1);
     }
     EXPECT_EQ(ps->particleCount(), 100);
+    expectAllInside(*ps, centre, ps->boxSize);
     int above = 0;
     for (const LiveParticle& p : ps->particles()) {
-        EXPECT_TRUE(insideBox(p.position, centre, ps->boxSize)) << p.position.x << " " << p.position.y << " " << p.position.z;
         if (p.position.y > centre.y) ++above;
     }
     // Still spread through the box's height, not piled at the bottom.
@@ -121,7 +181,10 @@
     ps->lifetime = 5;
     ps->emit(20);
     runSeconds(*engine, 1);
-    for (const LiveParticle& p : ps->particles()) EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+    for (const LiveParticle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 7.0f, 0.1f);  // a second at the start speed of 2 m/s, from 5 m up
+    }
     ps->clear();
     ps->sway = 1;
     ps->emit(20);
@@ -130,6 +193,23 @@
     for (const LiveParticle& p : ps->particles()) widest = std::max(widest, std::hypot(p.position.x, p.position.z));
     EXPECT_GT(widest, 0.3f);
     EXPECT_LT(widest, 1.42f);  // never faster than the sway speed on each axis
+}
+
+TEST_F(Particles, GravityPullsParticlesDownWhicheverWayTheEmitterPoints) {
+    ps->spread = 0;
+    ps->lifetime = 5;
+    ps->gravity = 1;
+    ps->transform().setEulerAngles({0, 0, 90});  // on its side: the particles leave level
+    const Vec3 leaving = ps->transform().up() * ps->startSpeed;
+    ps->emit(20);
+    runFrames(*engine, 60);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const LiveParticle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.x, leaving.x, 1e-3f);
+        EXPECT_NEAR(p.velocity.z, leaving.z, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, -9.81f, 0.2f);  // one g for one second
+        EXPECT_NEAR(p.position.y, 0.1f, 0.2f);    // 4.9 m below the emitter
+    }
 }
 
 TEST_F(Particles, AMovingEmitterGivesNewParticlesItsShareOfItsVelocity) {
@@ -153,5 +233,23 @@
     }
 }
 
+TEST_F(Particles, PlayOnAwakeStartsItOnlyWhenItsObjectFirstBecomesActive) {
+    GameObject& sleeper = engine->scene()->createObject("Sleeper");
+    sleeper.setActive(false);
+    ParticleSystem& late = sleeper.addComponent<ParticleSystem>();
+    late.playOnAwake = true;
+    runFrames(*engine, 1);
+    EXPECT_FALSE(late.isEmitting());
+    sleeper.setActive(true);
+    runFrames(*engine, 1);
+    EXPECT_TRUE(late.isEmitting());
+    // Once stopped, switching the object off and on does not start it again.
+    late.stop();
+    sleeper.setActive(false);
+    sleeper.setActive(true);
+    runFrames(*engine, 1);
+    EXPECT_FALSE(late.isEmitting());
+}
+
 }  // namespace
 }  // namespace tw::test
